When a check of the DayLog layout fails, the message often does not say what went wrong. A wrong layout shows as two addresses, and long row lists show only their first rows, so a later difference stays hidden. Differing report files are printed whole, the thread count is a bare number, and a text that is not found shows as two numbers. Make these failures say which layout was given, where the rows or report lines first differ and with what content, and what text is missing. What the checks accept must stay the same.

The checks in this test are sound, but several of them would be hard to use on the day they fail. They compare the right things with EXPECT_EQ, and googletest then prints the operands its own generic way. For a few of these operands, that generic print leaves out the one fact that matters. The person most likely to see such a failure is someone changing the table of layouts or the history reader, who needs to know where to look.

The layout lookups come first. HistoryLayoutIn and HistoryLayoutNamed return a pointer to a HistoryLayout, and the five checks compare that pointer with the address of a layout or with nullptr. On a mismatch googletest prints addresses. Suppose the lookup of "daylo" wrongly accepted a prefix and gave kDayLogLayout: today the message would show some address against a null pointer, and the reader would have to guess which layout the address belongs to. With SameLayout the message says got "daylog", want no layout.

I do not want to fix that by comparing the name fields instead. Identity is the stronger check, because a copy of a layout with the same name would pass a name comparison. SameLayout therefore still decides by pointer equality and uses the name only to build the message. It also has to handle a null pointer on either side, since nullptr is a legitimate expected value in two of the five checks and a possible wrong answer in the other three.

The row lists have a worse problem. Rows gives a vector of strings, and googletest prints only the first 32 elements of a container before it ends with an ellipsis. Suppose the two lists hold 6000 rows each and first differ at index 40. The present message shows 32 rows on each side, all of them identical, so it says that the lists differ while showing no difference. Under SameRows the same input gives "the first difference is at index 40 of 6000 (want 6000)", followed by the two rows at that index.

Finding the first difference is what std::mismatch does, and its form with four iterators is safe when the lists have different lengths. The lists are equal exactly when both iterators reach their ends, which is the same condition as the vectors' operator==, so the check accepts and rejects what it did before. If one list is a prefix of the other, the shorter side is shown as nothing and the two sizes in the message explain why. That case is worth the extra conditional, because a reader that loses the last call of a file would show up in just this way.

The report files go wrong in the opposite direction. They are compared as two maps from file name to content, so one differing byte prints both files of both maps in full. Googletest probably also tries to compute a line diff of texts that long, which would be slow and heavy on memory. I would rather compare file by file, with the file's name in a SCOPED_TRACE, and let the same helper point at the first differing line.

Going by lines must not weaken a comparison that is meant to be byte for byte. LinesOf cuts only at '\n', keeps the '\r' in front of it, and always adds the piece after the last '\n', even when that piece is empty. Joining the pieces with '\n' gives the text back, so two texts have equal pieces only when they are equal themselves. For example, "a\r\nb\r\n" gives three pieces, the last one empty, while "a\r\nb\r" gives two. If the first is wanted and the second is found, the message puts the difference at index 2 of 2 (want 3), with nothing found where an empty line is wanted. A splitter that dropped the empty last piece would call these two texts the same.

Both maps are filled under the same two names, TALLYBOX.ASC and TALLYBOX.ANS, so walking the entries of reports[0] covers both files. I read the other side with at() rather than operator[], because operator[] would quietly create an empty text if a name were ever missing. With at() that mistake ends the test with an exception instead of appearing as a strange difference at the first line.

The rows and lines are shown through ::testing::PrintToString. An ANSI report holds escape sequences, and writing them raw into the test log could recolour the terminal or hide the very bytes that differ. PrintToString quotes the text and escapes control characters, so a stray carriage return is visible as well. The leading colons are needed, because inside namespace tb the plain name testing means the project's own tb::testing.

Three smaller messages have the same weakness. SCOPED_TRACE(threads.per_file) puts a bare 3 into the trace for the run in parts, and the number means nothing without a label, so it becomes "threads per file: 3". The two searches compared with std::string::npos print only two numbers when the text is not there. For the help text I add the whole text that was searched, which is short enough to read. For the report I only say which text TALLYBOX.ASC lacks, because printing the file would bring back the flood that I am removing.

I leave the checks of the totals alone. They compare single numbers, and googletest already prints both numbers beside the names of the fields. The comparisons of message texts can also stay, since those strings are short and are printed whole. Replacing every EXPECT_EQ for the sake of uniformity would add code without making any failure clearer.

The helpers belong in this file, next to the tests that use them, since nothing outside it needs to change. The one extra dependency is the standard header algorithm, for std::mismatch. I see no need for separate tests of the helpers, because each is only a few lines long and the existing cases run their success path. What has to be confirmed by hand is the failing side: altering one expected row and one expected layout for a moment should give an index with both rows, and two layout names.

@@ -17,6 +17,7 @@
 // report files that the same calls in FrontDoor's files give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -179,12 +180,22 @@
   return rows;
 }
 
+// Whether both are the same entry (not only of the same name), or both none; a failure names
+// the layouts, where EXPECT_EQ would show their addresses.
+::testing::AssertionResult SameLayout(const HistoryLayout* got, const HistoryLayout* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto name = [](const HistoryLayout* layout) {
+    return layout == nullptr ? std::string("no layout") : "\"" + std::string(layout->name) + "\"";
+  };
+  return ::testing::AssertionFailure() << "got " << name(got) << ", want " << name(want);
+}
+
 TEST(ThirdLayout, ItIsNamedByTheTableAlone) {
-  EXPECT_EQ(HistoryLayoutIn(kWithDayLog, "DayLog"), &kDayLogLayout);
-  EXPECT_EQ(HistoryLayoutIn(kWithDayLog, ""), &kFrontDoorLayout);
-  EXPECT_EQ(HistoryLayoutIn(kWithDayLog, "binkd"), &kBinkdLayout);
-  EXPECT_EQ(HistoryLayoutIn(kWithDayLog, "daylo"), nullptr);
-  EXPECT_EQ(HistoryLayoutNamed("daylog"), nullptr);  // not the product's
+  EXPECT_TRUE(SameLayout(HistoryLayoutIn(kWithDayLog, "DayLog"), &kDayLogLayout));
+  EXPECT_TRUE(SameLayout(HistoryLayoutIn(kWithDayLog, ""), &kFrontDoorLayout));
+  EXPECT_TRUE(SameLayout(HistoryLayoutIn(kWithDayLog, "binkd"), &kBinkdLayout));
+  EXPECT_TRUE(SameLayout(HistoryLayoutIn(kWithDayLog, "daylo"), nullptr));
+  EXPECT_TRUE(SameLayout(HistoryLayoutNamed("daylog"), nullptr));  // not the product's
 
   EXPECT_EQ(UnknownLayoutMessageLines(kWithDayLog),
             "PANIC! Unknown mail history layout in \"TALLYBOX_HISTORY\" variable!\r\n"
@@ -197,12 +208,40 @@
   const std::string help = *InfoRequestText({}, {"--help"});
   const std::string with = *InfoRequestText({}, {"--help"}, kWithDayLog);
   const std::size_t binkd = help.find(kBinkdLayout.help);
-  ASSERT_NE(binkd, std::string::npos);
+  ASSERT_NE(binkd, std::string::npos) << "binkd's lines are not in the help text:\n" << help;
   const std::size_t after = binkd + kBinkdLayout.help.size();
   EXPECT_EQ(with, help.substr(0, after) + std::string(kDayLogLayout.help) + help.substr(after));
 
   EXPECT_EQ(LargestRecordSize(kWithDayLog), kDayLogRecordSize);
   EXPECT_EQ(kLargestHistoryRecordSize, 116u);
+}
+
+// The pieces of a text between its '\n's, the one after the last '\n' too (empty or not), so
+// that two texts have the same pieces only when they are the same byte for byte.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether two lists of rows or lines are equal; a failure shows the first place where they
+// differ, which in lists of thousands EXPECT_EQ would leave out: it prints the first few only.
+::testing::AssertionResult SameRows(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (got_at == got.end() && want_at == want.end()) return ::testing::AssertionSuccess();
+  // Quoted and escaped: the lines of a .ANS file hold control sequences.
+  return ::testing::AssertionFailure()
+         << "the first difference is at index " << got_at - got.begin() << " of " << got.size()
+         << " (want " << want.size() << ")\n   got: "
+         << (got_at == got.end() ? "nothing" : ::testing::PrintToString(*got_at))
+         << "\n  want: "
+         << (want_at == want.end() ? "nothing" : ::testing::PrintToString(*want_at)) << "\n";
 }
 
 // Read in parts at once or by one reader, DayLog's files give the calls of FrontDoor's files,
@@ -220,10 +259,10 @@
   parts.per_file = 3;
   parts.min_part_bytes = 256 * 1024;
   for (const HistoryThreads& threads : {one, parts}) {
-    SCOPED_TRACE(threads.per_file);
+    SCOPED_TRACE("threads per file: " + std::to_string(threads.per_file));
     const MailCalls got = Read(daylog, {kDayLogLayout}, threads);
-    EXPECT_EQ(Rows(got.InboundCalls, false), Rows(want.InboundCalls, false));
-    EXPECT_EQ(Rows(got.OutboundCalls, true), Rows(want.OutboundCalls, true));
+    EXPECT_TRUE(SameRows(Rows(got.InboundCalls, false), Rows(want.InboundCalls, false)));
+    EXPECT_TRUE(SameRows(Rows(got.OutboundCalls, true), Rows(want.OutboundCalls, true)));
     EXPECT_EQ(got.Totals.InboundSent, want.Totals.InboundSent);
     EXPECT_EQ(got.Totals.InboundReceived, want.Totals.InboundReceived);
     EXPECT_EQ(got.Totals.OutboundSent, want.Totals.OutboundSent);
@@ -249,8 +288,12 @@
       reports[k][name] = ReadFile(display / name);
     ++k;
   }
-  EXPECT_EQ(reports[1], reports[0]);
-  EXPECT_NE(reports[0]["TALLYBOX.ASC"].find("Node 6 of seed 1"), std::string::npos);
+  for (const auto& [name, text] : reports[0]) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameRows(LinesOf(reports[1].at(name)), LinesOf(text)));
+  }
+  EXPECT_NE(reports[0]["TALLYBOX.ASC"].find("Node 6 of seed 1"), std::string::npos)
+      << "TALLYBOX.ASC does not hold the text \"Node 6 of seed 1\"";
 }
 
 // Its files fail as the others do: a record cut short at the file's read place, a file that
